Procedures that work on an open database resolve the request's handle themselves, and four also look up a variable by name before doing anything else. The same check is written out a dozen times in differing styles, and a new procedure that forgets it dereferences a null database. Resolve what a request names in one place before the procedure is served, so that those procedures receive a database, or a database and a variable, that is known to exist. Every status, the order in which arguments are judged, the replies, and how long a database stays held must remain as they are today.

Eleven `Serve` overloads begin by constructing a `DatabaseUse` from `caller.group` and `handle`. They then deal with an unknown handle in one of two ways: an early `return kUnknownDatabase`, or a conditional expression wrapped around the real work. `MayWrite`, `GetVariableInfo` and `UnwatchVariable` go on to call `FindVariable` and answer `kUnknownVariable`. The specialised `Handle<kReadVariable>` does both lookups a twelfth time, in a third style. None of this is wrong today, but it is the same decision made twelve times.

The cost is more than repetition. `DatabaseUse` converts to bool explicitly, and its `operator*` dereferences the pointer whether or not the lookup succeeded. An overload written without the check therefore compiles and works for every well-behaved client, and fails only when somebody passes a stale handle. The type system gives no hint, because each overload takes a plain `DWORD handle`. I want the signature of an overload to say that the database exists.

The cause is where the lookup happens. `Handle` passes the in tuple straight to `Serve`, so the marshalling layer knows nothing of what a handle means. The natural place to resolve it is between reading the request and calling `Serve`, since the in parameters are typed there and the row number is a template argument.

I cannot infer which rows need this from their types. `LeaveDatabases` and `CloseDatabase` also begin with a `u32` that is a handle, but those handles are to be closed, not used. So the choice has to be stated, and I state it in a `constexpr` function, `SubjectOf`, which maps a procedure number to nothing, a database, or a database with a variable. Keeping it as one switch means the whole classification can be read at a glance.

I considered a small helper that each overload would call first. That would shorten the bodies, but the call could still be forgotten, which is the very weakness I want to remove. I also considered detecting from the overload's signature whether it accepts a database, but a mistyped parameter would then quietly select another branch or produce an obscure error. The explicit switch, with a `static_assert` that the row really begins with a handle, and with a name for variable rows, gives a message that says what is wrong.

The new step is a template called `Answer`. It binds the leading parameters by name in the lambda given to `std::apply`, so there is no tuple slicing: the handle, or the handle and the name, are taken off, and the rest of the pack goes on. A row without a subject still has its in tuple applied directly, so creating, opening, closing and entering databases behave as they do now.

`EndInitialisationOf` needs the number of the handle as well as the database, because only the creator's handle may end the initialisation. `DatabaseUse` does not expose that number. I therefore derive a small struct, `HeldDatabase`, which adds a `handle` member and otherwise behaves as its base. That keeps the overload free of a separate parameter that would be the only one of its kind.

The order of the checks is the main trap. `WatchVariable` first answers `kUnknownDatabase`, then refuses a bad mode with `kBadArgument`, then answers `kBeingInitialised`, and only after that looks for the variable. Classing it as a variable row would look tidy but would move the name ahead of the mode. Take an open handle, mode 9 and a name that the database does not have: today the answer is `kBadArgument`, and with an early name lookup it would become `kUnknownVariable`. So `WatchVariable` is a database row and keeps its own call to `FindVariable`, and its answer for this input remains `kBadArgument`.

`WriteVariable` is a database row for a different reason. A write to a name that does not exist can make the companion of an existing variable, so a missing name is not an error at this level. `CreateVariable` checks `reserved` and `type` after the database, and that order holds because the database is resolved before its body runs. `SetCompositeMembers` hands the composite's name on as it does now, so whatever is decided about an unknown composite stays with the function it calls.

Lifetime matters as well. While a database is not ready, `DatabaseUse` holds its lock, so the object must not live longer than it does today. At present it is a local of `Serve` and is gone before `Reply` asks the run-time for a buffer. In the new arrangement it is a local of the lambda inside `Answer`, which has returned before `Handle` calls `Reply`, so the lock is not held while the reply is allocated and written.

`Handle<kReadVariable>` stays by hand, because it copies the value directly into the reply and must have the buffer before it reads. It can still share the lookup. `NamedVariable` holds the database and the variable together, and its `Status` gives `kUnknownDatabase`, `kUnknownVariable` or `kDone`. The handler builds it where it now builds the `DatabaseUse`, and starts its status from it. The database is held across `BeginReply` there, exactly as now, and a failed lookup still produces a zeroed array with the status behind it, not a fault.

As an example, suppose `GetVariableInfo` is called with a handle that the group does not have. Today the overload constructs the `DatabaseUse`, finds it empty and returns `kUnknownDatabase`, which is -3. After the change `Answer` returns the same -3 without calling the overload, and `out` is still value-initialised, so the info goes out as zeros. With a good handle and an unknown name the answer is `kUnknownVariable`, -5, in both cases.

On constness, variable rows receive a `const Variable&`. `MayWrite` and `EndWatch` are already given const variables, and the read handler passes a const one to `ReadAnyValue`, so `GetVariableInfo` loses nothing by the same treatment. The unknown cases use plain `if` statements, because a conditional expression mixing `LONG` with `ServiceStatus` may draw a warning from some compilers.

Since behaviour is meant to stay put, tests should pin the statuses at the seams. For each of the twelve procedures, an unknown handle should give `kUnknownDatabase`. For the four that look a variable up first, an open handle with an unknown name should give `kUnknownVariable`. `WatchVariable` deserves a case with both a bad mode and an unknown name, expecting `kBadArgument`, and `ReadVariable` one with a non-zero size and an unknown name, expecting an all-zero value. A second handle trying to end the initialisation should still get `kNotCreator`, which checks that the handle's number arrives intact.

@@ -40,11 +40,78 @@
     return *fault == RPC_S_OK ? NdrWriter{call.message.Buffer, call.message.BufferLength} : NdrWriter{nullptr, 0};
 }
 
-// ---- the procedures: an overload of Serve for each row of product/interface.h. Handle below calls it with the row's
-// in parameters and references to its out parameters, which are zero; it returns the status.
+// ---- the procedures: an overload of Serve for each row of product/interface.h. Answer below calls it with what the
+// request names, the other in parameters of the row, and references to its out parameters, which are zero; it returns
+// the status.
 
 template <Procedure procedure>
 struct Row {};
+
+// What Answer looks up before it calls Serve. The in parameters that name it come first in the row, and what was found
+// takes their place among the parameters of Serve:
+//
+//   None       nothing: Serve gets the in parameters as they are
+//   Database   u32 handle              becomes  const HeldDatabase&
+//   Variable   u32 handle, text name   becomes  const HeldDatabase&, const Variable&
+//
+// When there is no such database or variable, Serve is not called, and the status is kUnknownDatabase or
+// kUnknownVariable.
+enum class Subject { None, Database, Variable };
+
+constexpr Subject SubjectOf(Procedure procedure) {
+    switch (procedure) {
+    case kGetDatabaseInfo:
+    case kEndDatabaseInitialization:
+    case kCreateVariable:
+    case kWriteVariable: // may make the variable, so an unknown name is not yet an error
+    case kSetCompositeMembers:
+    case kWatchVariable: // judges the mode, and whether the database is ready, before the name
+    case kFindPublishedValues:
+    case kCreateVariables:
+        return Subject::Database;
+    case kReadVariable: // served by hand, with the same lookup
+    case kGetVariableInfo:
+    case kUnwatchVariable:
+    case kMayWrite:
+        return Subject::Variable;
+    default:
+        return Subject::None; // also where a handle is to be closed, not used
+    }
+}
+
+// Whether the in parameters of a row begin with those that name its subject.
+template <Procedure procedure>
+constexpr bool NamesItsSubject() {
+    using In = InOf<procedure>;
+    if constexpr (SubjectOf(procedure) == Subject::Database)
+        return std::is_same_v<std::tuple_element_t<0, In>, WireForms::u32>;
+    else if constexpr (SubjectOf(procedure) == Subject::Variable)
+        return std::is_same_v<std::tuple_element_t<0, In>, WireForms::u32> &&
+               std::is_same_v<std::tuple_element_t<1, In>, WireForms::text>;
+    else
+        return true;
+}
+
+// The database that a request names, and the handle by which it does. Serve only gets one that was found.
+struct HeldDatabase : DatabaseUse {
+    const DWORD handle;
+
+    HeldDatabase(const Caller& caller, DWORD number) : DatabaseUse{caller.group, number}, handle{number} {}
+};
+
+// The variable that a request names, and its database, which is held as long as this lives.
+struct NamedVariable {
+    const HeldDatabase database;
+    const Variable* const variable; // null unless Status() is kDone
+
+    NamedVariable(const Caller& caller, DWORD handle, std::string_view name)
+        : database{caller, handle}, variable{database ? FindVariable(*database, name) : nullptr} {}
+
+    ServiceStatus Status() const {
+        if (!database) return kUnknownDatabase;
+        return variable ? kDone : kUnknownVariable;
+    }
+};
 
 // A handle is reserved before the database is made, so a group at its limit fails without creating
 // anything. On failure the reservation is cancelled and handle is reset to zero, so the out
@@ -195,63 +262,48 @@
     return all > printerSides ? all - printerSides : 0;
 }
 
-LONG Serve(Row<kGetDatabaseInfo>, const Caller& caller, DWORD handle, DatabaseInfo& info) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
+LONG Serve(Row<kGetDatabaseInfo>, const Caller&, const HeldDatabase& database, DatabaseInfo& info) {
     info = {ManagersOf(*database), database->variableCount.load(), ToSystemTime(CreationTime(*database))};
     return kDone;
 }
 
-LONG Serve(Row<kEndDatabaseInitialization>, const Caller& caller, DWORD handle) {
-    const DatabaseUse database{caller.group, handle};
-    return database ? EndInitialisationOf(*database, handle) : kUnknownDatabase;
-}
-
-LONG Serve(Row<kCreateVariable>, const Caller& caller, DWORD handle, std::string_view name, DWORD type,
+LONG Serve(Row<kEndDatabaseInitialization>, const Caller&, const HeldDatabase& database) {
+    return EndInitialisationOf(*database, database.handle);
+}
+
+LONG Serve(Row<kCreateVariable>, const Caller& caller, const HeldDatabase& database, std::string_view name, DWORD type,
            WireForms::count size, DWORD reserved, NdrBytes value) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
     // reserved must be zero, and only a type below kTypeCount is cast to DatabaseType.
     if (reserved != 0 || type >= kTypeCount) return kBadArgument;
     return CreateVariable(*database, caller, name, static_cast<DatabaseType>(type), value.data, size.value);
 }
 
-LONG Serve(Row<kWriteVariable>, const Caller& caller, DWORD handle, std::string_view name, NdrBytes value,
-           WireForms::count size) {
-    const DatabaseUse database{caller.group, handle};
-    return database ? WriteVariable(*database, caller, name, value.data, size.value) : kUnknownDatabase;
-}
-
-LONG Serve(Row<kSetCompositeMembers>, const Caller& caller, DWORD handle, std::string_view composite,
+LONG Serve(Row<kWriteVariable>, const Caller& caller, const HeldDatabase& database, std::string_view name,
+           NdrBytes value, WireForms::count size) {
+    return WriteVariable(*database, caller, name, value.data, size.value);
+}
+
+LONG Serve(Row<kSetCompositeMembers>, const Caller& caller, const HeldDatabase& database, std::string_view composite,
            std::string_view members) {
-    const DatabaseUse database{caller.group, handle};
-    return database ? SetCompositeMembers(*database, caller, composite, members) : kUnknownDatabase;
-}
-
-LONG Serve(Row<kMayWrite>, const Caller& caller, DWORD handle, std::string_view name) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
-    const Variable* variable = FindVariable(*database, name);
-    return variable ? MayWrite(*database, caller, *variable) : kUnknownVariable;
-}
-
-LONG Serve(Row<kGetVariableInfo>, const Caller& caller, DWORD handle, std::string_view name, VariableInfo& info) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
-    Variable* variable = FindVariable(*database, name);
-    if (!variable) return kUnknownVariable;
+    return SetCompositeMembers(*database, caller, composite, members);
+}
+
+LONG Serve(Row<kMayWrite>, const Caller& caller, const HeldDatabase& database, const Variable& variable) {
+    return MayWrite(*database, caller, variable);
+}
+
+LONG Serve(Row<kGetVariableInfo>, const Caller&, const HeldDatabase& database, const Variable& variable,
+           VariableInfo& info) {
     ValueState state = {};
     // A null buffer of zero bytes asks only for the state. Any status but kLimitReached still
     // answers kDone with info taken from the state.
-    const ServiceStatus status = ReadAnyValue(*database, *variable, nullptr, 0, &state);
+    const ServiceStatus status = ReadAnyValue(*database, variable, nullptr, 0, &state);
     if (status == kLimitReached) return status;
-    info = {variable->type, state.size, state.writes, ToSystemTime(state.writeTime)};
+    info = {variable.type, state.size, state.writes, ToSystemTime(state.writeTime)};
     return kDone;
 }
 
-LONG Serve(Row<kWatchVariable>, const Caller& caller, DWORD handle, std::string_view name, DWORD mode) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
+LONG Serve(Row<kWatchVariable>, const Caller& caller, const HeldDatabase& database, std::string_view name, DWORD mode) {
     // mode is checked before it is cast to WatchMode.
     if (mode != kEveryWrite && mode != kOnlyChanges) return kBadArgument;
     // A database that can still be given up must not be held by anything but its handle.
@@ -263,26 +315,21 @@
     return AddWatch(caller.group, *database, *variable, static_cast<WatchMode>(mode));
 }
 
-LONG Serve(Row<kUnwatchVariable>, const Caller& caller, DWORD handle, std::string_view name) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
-    const Variable* variable = FindVariable(*database, name);
-    return variable ? EndWatch(caller.group, *variable) : kUnknownVariable;
-}
-
-LONG Serve(Row<kFindPublishedValues>, const Caller& caller, DWORD handle, std::string_view& section, DWORD& size,
-           std::string_view& life) {
-    const DatabaseUse database{caller.group, handle};
-    if (!database) return kUnknownDatabase;
+LONG Serve(Row<kUnwatchVariable>, const Caller& caller, const HeldDatabase&, const Variable& variable) {
+    return EndWatch(caller.group, variable);
+}
+
+LONG Serve(Row<kFindPublishedValues>, const Caller&, const HeldDatabase& database, std::string_view& section,
+           DWORD& size, std::string_view& life) {
     if (!database.IsReady()) return kBeingInitialised;
     const Place place{*database};
     std::tie(section, size, life) = std::tie(place.section, place.size, place.life);
     return kDone;
 }
 
-LONG Serve(Row<kCreateVariables>, const Caller& caller, DWORD handle, NdrBytes variables, DWORD& made) {
-    const DatabaseUse database{caller.group, handle};
-    return database ? CreateVariables(*database, caller, variables.data, variables.size, &made) : kUnknownDatabase;
+LONG Serve(Row<kCreateVariables>, const Caller& caller, const HeldDatabase& database, NdrBytes variables,
+           DWORD& made) {
+    return CreateVariables(*database, caller, variables.data, variables.size, &made);
 }
 
 LONG Serve(Row<kForwardRequest>, const Caller&, std::string_view request) {
@@ -320,6 +367,38 @@
     return call.request.Good() && CountsAgree(in);
 }
 
+// Looks up the subject of the row and has the procedure served; returns the status. A database that was looked up is
+// let go when this returns, so it is not held while the reply is made.
+template <Procedure procedure>
+LONG Answer(const Caller& caller, const InOf<procedure>& in, OutOf<procedure>& out) {
+    static_assert(NamesItsSubject<procedure>(), "the row does not begin with the parameters that name its subject");
+    // given is the subject, if the row has one, and the in parameters behind it. The members of the
+    // out tuple follow as references. Row<procedure> picks the Serve overload.
+    const auto serve = [&](const auto&... given) -> LONG {
+        return std::apply([&](auto&... result) { return Serve(Row<procedure>{}, caller, given..., result...); }, out);
+    };
+    if constexpr (SubjectOf(procedure) == Subject::Database) {
+        return std::apply(
+            [&](WireForms::u32 handle, const auto&... given) -> LONG {
+                const HeldDatabase database{caller, handle};
+                if (!database) return kUnknownDatabase;
+                return serve(database, given...);
+            },
+            in);
+    } else if constexpr (SubjectOf(procedure) == Subject::Variable) {
+        return std::apply(
+            [&](WireForms::u32 handle, WireForms::text name, const auto&... given) -> LONG {
+                const NamedVariable named{caller, handle, name};
+                const ServiceStatus status = named.Status();
+                if (status != kDone) return status;
+                return serve(named.database, *named.variable, given...);
+            },
+            in);
+    } else {
+        return std::apply(serve, in);
+    }
+}
+
 // 0 after it has written a reply, or the run-time's code to raise: it is raised when nothing is held any more.
 template <Procedure procedure>
 RPC_STATUS Handle(Call& call) {
@@ -327,14 +406,7 @@
     if (!ReadRequest(call, in)) return RPC_X_BAD_STUB_DATA;
     // Value-initialised, so any out parameter a procedure leaves alone goes out as zero.
     OutOf<procedure> out{};
-    // The nested apply passes the in tuple's members as arguments and the out tuple's members as
-    // references. Row<procedure> picks the Serve overload.
-    const LONG status = std::apply(
-        [&](const auto&... given) {
-            return std::apply(
-                [&](auto&... result) { return Serve(Row<procedure>{}, call.caller, given..., result...); }, out);
-        },
-        in);
+    const LONG status = Answer<procedure>(call.caller, in, out);
     return Reply(call, out, status);
 }
 
@@ -347,8 +419,8 @@
     // The requested length is bounded before any reply buffer is asked for; a larger one is
     // refused as bad stub data.
     if (size > kValueSizeMax) return RPC_X_BAD_STUB_DATA;
-    const DatabaseUse database{call.caller.group, handle};
-    const Variable* variable = database ? FindVariable(*database, name) : nullptr;
+    // Held until the value is in the reply. A failed lookup is answered there too, with a zeroed array.
+    const NamedVariable named{call.caller, handle, name};
     RPC_STATUS fault;
     // The reply is sized from the request, not the value: an array of size bytes, then the value's
     // size, then the status. The value is read straight into that array.
@@ -356,8 +428,8 @@
     if (fault != RPC_S_OK) return fault;
     BYTE* array = reply.Array(size);
     ValueState state = {};
-    ServiceStatus status = database ? kUnknownVariable : kUnknownDatabase;
-    if (variable) status = ReadAnyValue(*database, *variable, array, size, &state);
+    ServiceStatus status = named.Status();
+    if (status == kDone) status = ReadAnyValue(*named.database, *named.variable, array, size, &state);
     // Only a kDone read leaves state.size valid bytes; the rest of the array is zeroed. Example:
     // asked for 16 and read 10, the last 6 bytes are zero. On any other status all 16 are zero.
     const DWORD filled = status == kDone ? state.size : 0;
